The findings list that a person copies or saves is meant to be one line per finding with fields between tabs. Today the field texts go in exactly as they are, so a tab in a description adds a column, and a line break splits one finding over two rows. The list then no longer lines up with its titles when it is pasted into a table. Make every finding take exactly one row with the titled columns, with the words of its texts still readable and separated. Findings without such characters must look as they do today, and the batch log must keep its present output.

AppendLine serves both text forms. It writes the severity mark, then the separator and the raw text for each of six fields, then "\r\n". Nothing checks whether a field itself contains the separator or a line break. For the list the separator is a tab, so the line structure holds only as long as no type name, record path, attribute name or description contains a tab or a line end. Descriptions are the likeliest to break this, because they probably quote the value that was found unusable, and a value can be free text.

Take a critical finding without an attribute, with type "Bad Text" and description "first\tsecond\r\nthird". The present lines give "!\tBad Text\t\t\t\t\tfirst\tsecond\r\nthird\r\n". That is seven tabs where the title line has six, and "third" starts a row of its own, in the column of the severity. The new lines give "!\tBad Text\t\t\t\t\tfirst second third\r\n", which has six tabs and one line end. A description such as "no such record" contains nothing to replace and comes out identical under both.

I replace the offending characters with a space rather than quoting or escaping the field. Quoting in the manner of CSV would work in some spreadsheets, but it would put quotation marks in front of a person who pastes the list into a mail or an editor. Backslash escapes would also be ambiguous, since record paths and values may contain backslashes already. Dropping the characters altogether would glue neighbouring words together. A whole run becomes one space, so "\r\n" does not leave two. The exact whitespace of the value is lost in the list, which I accept because the list is made for reading.

The set of characters has to cover more than tab, carriage return and line feed. Vertical tab, form feed, U+0085, U+2028 and U+2029 are treated as line ends by various editors and text libraries, so a finding could still be split on screen by one of them. Ordinary spaces are not in the set, and neighbouring spaces in a text therefore stay as they are.

The log goes through the same function, but I keep its output as it is. Its form is documented on its own and other programs may read it, so rewriting its fields is not something to do in passing. That means the two forms differ in one more respect, on top of separator, severity marks and first index. Adding yet another positional parameter to AppendLine would make the two calls hard to read, so I gather these properties in a small SLineForm with one constant for the log and one for the list. The choice of the severity mark moves into AppendLine, because both callers repeat the same comparison today.

The log's form has an empty set of breaks. With an empty set, find_first_of returns npos at once, so AppendField appends the whole field and no separate branch is needed. The other boundaries are also safe. An empty field appends nothing. In a field that ends in breaks, find_first_not_of returns npos, which std::min limits to the field's size, so the last substr is empty and the field ends in a single space. A field made only of breaks becomes one space. std::min is the reason for including <algorithm>.

Callers need no change: the validation dialog puts FormatList on the clipboard and saves through SaveList, which probably writes the same text. A test should add a finding whose description is "first\tsecond\r\nthird" and expect the single row above from FormatList, with WriteLog still writing the same description untouched. It is also worth pinning a description with U+2028 in the middle, one that ends in "\r\n", and one with two ordinary spaces that must survive. A finding with an attribute should still show its value index counted from 1 in the list and from 0 in the log.

@@ -6,18 +6,48 @@
 #include "UnicodeFileParseIO.h"
 #include "ValidateCore.h"
 
+#include <algorithm>
+
 namespace
 {
-void AppendLine(std::u16string& text, char16_t separator, std::u16string_view mark,
-                const CValidateError& error, std::size_t firstIndex)
+// How one form of the findings writes its lines.
+struct SLineForm
+{
+    char16_t m_Separator;
+    std::u16string_view m_sCritical;
+    std::u16string_view m_sWarning;
+    std::size_t m_nFirstIndex;    // The number of an attribute's first value.
+    std::u16string_view m_sBreaks; // Units that a field must not hold; empty leaves the fields as they are.
+};
+
+constexpr SLineForm kLogForm{u'|', u"Critical", u"Warning", 0, u""};
+// The breaks are the separator and everything that some reader takes for the end of a line.
+constexpr SLineForm kListForm{u'\t', u"!", u"?", 1, u"\t\n\v\f\r\x0085\x2028\x2029"};
+
+// Appends `field` with one space in the place of every run of units from `breaks`.
+void AppendField(std::u16string& text, std::u16string_view field, std::u16string_view breaks)
+{
+    std::size_t begin = 0;
+    std::size_t end = field.find_first_of(breaks);
+    while (end != std::u16string_view::npos)
+    {
+        text.append(field.substr(begin, end - begin)).append(1, u' ');
+        begin = std::min(field.find_first_not_of(breaks, end), field.size());
+        end = field.find_first_of(breaks, begin);
+    }
+    text.append(field.substr(begin));
+}
+
+void AppendLine(std::u16string& text, const SLineForm& form, const CValidateError& error)
 {
     const SFindingPlace place = DescribePlace(error.m_pAttrib.Get());
-    const std::u16string index = error.m_pAttrib ? FormatText(u"%u", error.m_nValueIndex + firstIndex) : u"";
-    text.append(mark);
+    const std::u16string index =
+        error.m_pAttrib ? FormatText(u"%u", error.m_nValueIndex + form.m_nFirstIndex) : u"";
+    text.append(error.m_Severity == ESeverity::Critical ? form.m_sCritical : form.m_sWarning);
     for (const std::u16string_view field :
          {std::u16string_view(error.m_sType), place.m_sTypeName, std::u16string_view(place.m_sRecord),
           place.m_sAttribute, std::u16string_view(index), std::u16string_view(error.m_sDescription)})
-        text.append(1, separator).append(field);
+        AppendField(text.append(1, form.m_Separator), field, form.m_sBreaks);
     text.append(u"\r\n");
 }
 
@@ -42,7 +72,7 @@
 {
     std::u16string text;
     for (const CValidateError& error : m_Errors)
-        AppendLine(text, u'|', error.m_Severity == ESeverity::Critical ? u"Critical" : u"Warning", error, 0);
+        AppendLine(text, kLogForm, error);
     // A directory that cannot be made shows itself when the file is written.
     if (!GetDirectoryPart(path).empty())
         static_cast<void>(files.CreateDirectoryTree(path));
@@ -54,7 +84,7 @@
     // The column of the severity has no title.
     std::u16string text = u"\tError\tType\tRecord\tAttribute\tValue\tDescription\n";
     for (const CValidateError& error : m_Errors)
-        AppendLine(text, u'\t', error.m_Severity == ESeverity::Critical ? u"!" : u"?", error, 1);
+        AppendLine(text, kListForm, error);
     return text;
 }
 
